A pool created as `PSP_POOL_VAR_SIZE` behaves like a fixed-size one: a request considers just the most recently returned object and destroys it if it is too small, even when a large enough one is next in line. Variable-size pools should look a short, bounded way down the free list for an object that fits, so that mixed sizes get reused.

When the free list is not empty, `psp_poolGetMem` unlinks its head, decrements `count`, and passes the object to `destroyObject` if `h->size < sz`. That suits a pool whose objects are all one size, because the head then speaks for the rest. In a pool of mixed sizes the head says nothing about its neighbours, and `size_info` plays no part in the choice. Suppose a 256-byte object is put back and then a 32-byte one, and 200 bytes are requested. The 32-byte object is unlinked and destroyed, and the 256-byte object behind it is never considered, so the memory probably has to come from the tag.

I want a helper that returns the link to the object to take, so that unlinking works the same at the head and in the middle of the list. For `PSP_POOL_VAR_SIZE` it returns the first link whose object holds `sz` bytes. In the example it passes over the 32-byte object and returns the link to the 256-byte one, `count` goes from 2 to 1, and the 32-byte object stays pooled. First fit is enough here, because best fit would have to examine every candidate on each request. The walk runs under the pool's lock and a free list can grow long, so I limit it to 16 objects.

If none of those objects fits, the helper returns the head link, and the existing size check destroys that object as it does now. With 32 and 48 bytes pooled and 100 requested, the 32-byte head still goes. I keep this on purpose: otherwise objects too small for current requests could fill the pool for good. Fixed-size pools get the head link at once, so the B-tree containers, which create their pools as `PSP_POOL_FIXED_SIZE`, see no difference.

A test should pin down the 256/32/200 case by checking that the 256-byte object's pointer comes back and that the destructor does not run. It should also cover the case where nothing fits, a fitting object just inside and just outside the limit of 16, and a fixed-size pool that still destroys a head that is too small.

@@ -30,6 +30,23 @@
         KIV_ASSERT_MSG(n <= pool->count, "the free list of a pool is longer than its count %u", pool->count);
     }
     KIV_ASSERT(n == pool->count);
+}
+
+// How many free objects a request to a variable-size pool looks at.
+constexpr uint32_t kVarSearchMax = 16;
+
+// The link to the free object a request for `sz` bytes takes: the head of
+// the list, or in a variable-size pool the first of the leading
+// kVarSearchMax objects that is large enough. When none of those is, the
+// head again, which the caller destroys: small objects do not fill the pool.
+PSP_POOL_HDR **findLink(PSP_POOL_CTX *pool, size_t sz) {
+    if (pool->size_info != PSP_POOL_VAR_SIZE) return &pool->next;
+    PSP_POOL_HDR **link = &pool->next;
+    for (uint32_t n = 0; n < kVarSearchMax && *link != nullptr; ++n) {
+        if ((*link)->size >= sz) return link;
+        link = &(*link)->next;
+    }
+    return &pool->next;
 }
 
 } // namespace
@@ -77,8 +94,9 @@
         kiv::psp::SemLock lock(pool->sem, kiv::psp::LockRank::PspPool);
         KIV_ASSERT((pool->next == nullptr) == (pool->count == 0)); // the count follows the free list
         if (pool->next != nullptr) {
-            h = pool->next;
-            pool->next = h->next;
+            PSP_POOL_HDR **link = findLink(pool, sz);
+            h = *link;
+            *link = h->next;
             --pool->count;
             if (h->size < sz) {
                 destroyObject(pool, h);
